When a folder is requested without its final slash, the redirect drops the query string, so "/docs?tab=2" lands on "/docs/" and the page loses its parameters. The Location also repeats the decoded path almost as it stands. A folder named "my docs" or "c++" therefore gets a Location that is malformed or leads somewhere else.

The redirect should carry the request's query and spell the path so that following it reaches the same folder. If a query is too long for the header line, leave it out whole. A folder path too long for that line should get the 414 reply, not a shortened Location.

The redirect for a folder named without its slash is built from `c->req.uri` alone. By that point the router has already cut the URI at the '?' and put the rest into `c->req.query`. Nothing in the redirect reads that field, so the client is sent to the folder without the parameters it asked with. For a folder whose index file is a script, the script then runs with no query, and nothing tells the user why.

The second problem is the spelling of the path. The URI has been decoded in place, and `copy_header_safe` encodes only bytes below 0x20 and the byte 0x7f. Every other byte goes into the Location line as it is. That keeps the line a single header line, but a decoded path is not a URI reference. Spaces and bytes above 0x7f are not allowed in one, and '?', '#', '%' and '+' can change what the reference means.

The plus sign shows this best. `url_decode` turns '+' into a space and "%2B" into '+'. A request for "/c%2B%2B?tab=2", where the folder is named "c++", decodes to "/c++", and the present code answers "Location: /c++/". The client follows it, the server decodes it to a "c" followed by two spaces, and the answer is most likely a 404. With the new code the line is "Location: /c%2B%2B/?tab=2", which decodes back to the same folder and keeps the parameter.

A space is the more common case. "/my%20docs" currently gives "Location: /my docs/", with a bare space inside the value. Many clients repair that, but they do not have to. The new line is "Location: /my%20docs/". A plain request such as "/docs" gives "Location: /docs/" under both versions, so ordinary folders see no difference.

I considered building the Location from `c->req.saved_uri`, the URI exactly as received, by inserting a slash before the '?'. That would avoid encoding anything. However, the router decides on the URI after decoding and after resolving dot segments, and the received text can still contain those segments in any spelling. I prefer to redirect to the path that the router actually looked up, so encoding the resolved path is the right direction.

The path and the query need different rules, because only the path has been decoded. In the path I keep letters, digits, the slash and the punctuation that RFC 3986 allows in a path segment, with '+' as the one exception because of `url_decode`. Everything else becomes a percent code. This still covers the control bytes that `copy_header_safe` handles today, with the same upper-case hex digits.

The query is stored from the raw text after the '?', before `url_decode` runs on the URI. Its '%' and '+' are therefore already the client's own encoding, and encoding them again would turn "a%20b" into "a%2520b". I leave every visible ASCII byte of the query alone except '#', which would start a fragment and cut the query short on the client's side. Blanks, control bytes and bytes from 0x7f up are encoded, so the header line stays clean whatever the query holds.

That leads to one encoder that takes a small predicate saying which bytes stay as they are, with one predicate for the path and one for the query. Two separate encoders would repeat the hex handling. A single fixed set would be wrong for one of the two parts.

Length needs care because a refusal's line holds `kRefusalLineSize` bytes, which is 1024. Today the text is formatted into a buffer of the same size and cut to fit, with at most a debug line in the log. A URI of 1013 plain characters plus the ten of "Location: " already fills the 1023 usable characters, so the final slash is lost and the client is redirected to the URL it just asked for. A longer URI would name some other folder.

I therefore measure the encoded text before writing it. If the header name, the encoded path and the slash do not fit, the reply is `kUriTooLong`, in line with how the router treats a translated path that does not fit. This should be rare. Translated paths are at most 259 characters, so probably only an alias with a very long prefix can bring such a URI this far.

A long query is different, because the folder can still be named correctly. Refusing it would turn a request that is redirected today into an error. Cutting it would be worse, since half a query can end inside a percent code or carry a shortened value. So when the query does not fit it is left out whole, and the client gets the redirect it gets today. For "/docs" the line without a query has 16 characters, which leaves room for the '?' and 1006 encoded query bytes.

An empty query, as in "/docs?", is treated as no query, and the answer stays "Location: /docs/". A query that is null because the request has none, or because the copy failed, takes the same route. I see no value in sending back a bare '?'.

The line is assembled with `TextOut`, which the router already uses to build the translated path. Since both lengths are checked first, its cutting rule never takes effect here. The building moves into a function of its own, so `route_request` keeps only the decision that a folder lacks its slash. `copy_header_safe` has no remaining use and gives way to the encoder. I also include the refusal header directly, because the code now uses its size constant by name.

A test should request folders named "c++", "my docs" and one containing a '%', and check both the exact Location and that following it reaches the folder. It should also check that "/docs?a=%20b+c" comes back with "?a=%20b+c" unchanged, that "/docs?" gains nothing, and that a decoded line feed in a folder name is still sent as "%0A". For the limits, a query of 1006 plain characters on "/docs" should be repeated whole, and one of 1007 should be absent while the redirect stays a 301.

@@ -10,6 +10,7 @@
 #include "tornel/core/date.h"
 #include "tornel/core/log.h"
 #include "tornel/core/options.h"
+#include "tornel/core/refusal.h"
 #include "tornel/core/text.h"
 #include "tornel/embed/url_call.h"
 #include "tornel/files/dir_listing.h"
@@ -80,23 +81,43 @@
   return -1;
 }
 
-// Header lines carry text from the request: a decoded CR or LF there would
-// let a client write headers of its own. Control bytes are percent-encoded.
-static void copy_header_safe(char* dst, const char* src, size_t size) {
+// Whether a byte of a text stands for itself in a Location line; any other
+// byte is percent-encoded there. Control bytes never stand for themselves:
+// the line carries text from the request and must stay one line.
+using StaysAsIs = bool (*)(unsigned char ch);
+
+// For the decoded path: what RFC 3986 (3.3) allows in a path, but for '+',
+// which url_decode would read back as a space.
+static bool stays_in_path(unsigned char ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+  return ch != '\0' && strchr("/-._~!$&'()*,;=:@", ch) != nullptr;
+}
+
+// For the query, which was never decoded: its '%' and '+' are the client's
+// own encoding and stay. A '#' would end it.
+static bool stays_in_query(unsigned char ch) {
+  return ch > 0x20 && ch < 0x7f && ch != '#';
+}
+
+// The characters add_encoded writes for text.
+static size_t encoded_length(const char* text, StaysAsIs stays) {
+  size_t n = 0;
+  for (; *text != '\0'; ++text) n += stays(static_cast<unsigned char>(*text)) ? 1 : 3;
+  return n;
+}
+
+// Adds text to out, with %XX for each byte that does not stay as it is.
+static void add_encoded(TextOut* out, const char* text, StaysAsIs stays) {
   static const char kHex[] = "0123456789ABCDEF";
-  size_t o = 0;
-  for (; *src != '\0' && o + 1 < size; ++src) {
-    unsigned char ch = static_cast<unsigned char>(*src);
-    if (ch < 0x20 || ch == 0x7f) {
-      if (o + 4 > size) break;
-      dst[o++] = '%';
-      dst[o++] = kHex[ch >> 4];
-      dst[o++] = kHex[ch & 15];
+  for (; *text != '\0'; ++text) {
+    unsigned char ch = static_cast<unsigned char>(*text);
+    if (stays(ch)) {
+      out->add(text, 1);
     } else {
-      dst[o++] = static_cast<char>(ch);
+      const char code[3] = {'%', kHex[ch >> 4], kHex[ch & 15]};
+      out->add(code, sizeof code);
     }
   }
-  dst[o] = '\0';
 }
 
 // Whether ".htpasswd" appears anywhere in the path, in any case: such a
@@ -108,9 +129,39 @@
   return false;
 }
 
+// The redirect for a folder named without its '/': the same path with the
+// '/', and the request's query, so that the client's next request asks for
+// what this one did.
+static Refusal redirect_to_folder(const Connection* c) {
+  static const char kName[] = "Location: ";
+  const char* uri = c->req.uri.get();
+  const char* query = c->req.query.get();
+  char line[kRefusalLineSize];
+
+  // A path cut to fit would name some other folder.
+  size_t len = sizeof kName - 1 + encoded_length(uri, stays_in_path) + 1;
+  if (len >= sizeof line) return Refusal(ReplyKind::kUriTooLong);
+
+  TextOut out(line, sizeof line);
+  out.add(kName);
+  add_encoded(&out, uri, stays_in_path);
+  out.add("/");
+
+  // The query goes in whole or not at all: a part of it could end inside a
+  // value, or inside a %XX.
+  if (query && *query != '\0' &&
+      len + 1 + encoded_length(query, stays_in_query) < sizeof line) {
+    out.add("?");
+    add_encoded(&out, query, stays_in_query);
+  }
+  return refusal_with_line(ReplyKind::kMovedToFolder, line);
+}
+
 Refusal route_request(Connection* c) {
   logmsg(kDebugLevel, "%s: [%s], uri [%s]", "handle", c->remote.buf, c->req.uri.get());
 
+  // The query is kept as received, not decoded: the redirect to a folder
+  // repeats it.
   if (char* q = strchr(c->req.uri.get(), '?')) {
     *q = '\0';
     c->req.query.reset(strdup(q + 1));
@@ -154,13 +205,8 @@
       (!c->resp.file_stat.is_dir && path_len > 0 && path[path_len - 1] == '/'))
     return Refusal(ReplyKind::kNotFound);
 
-  if (c->resp.file_stat.is_dir && (path_len == 0 || path[path_len - 1] != '/')) {
-    char safe_uri[kHeaderLineSize];
-    copy_header_safe(safe_uri, c->req.uri.get(), sizeof safe_uri);
-    char line[kHeaderLineSize];
-    Snprintf(line, sizeof line, "Location: %s/", safe_uri);
-    return refusal_with_line(ReplyKind::kMovedToFolder, line);
-  }
+  if (c->resp.file_stat.is_dir && (path_len == 0 || path[path_len - 1] != '/'))
+    return redirect_to_folder(c);
 
   if (c->resp.file_stat.is_dir && find_index_file(c, path, sizeof path - 1) == -1 &&
       opt_int(kListDirectories) == 0)
